The typed-character test reads only the printout and the bells. A program that echoed é wrongly, or left the cursor in the wrong column, would still pass. The only 8-bit set it tries is ISO 8859-1, and no case edits a character of several bytes. Please extend the key tests: check the field on screen wherever the test terminal can show it, add KOI8-R cases with characters that code page 437 has and lacks, and cover Backspace, Left, typing over and Esc on accented characters. Existing checks must stay as they are.

The table in TypedCharactersAreReadInTheLocalesSet gives each row a locale, the bytes typed, the bytes expected on the printout and a number of bells. The row body sends the bytes, presses Enter at once, waits for the menu, and then compares the bells and line 7 of the printout. Nothing looks at the field between the typing and the Enter, so the screen half of the job goes unchecked. That half can fail by itself, because the printout needs code page 437 codes while the screen needs the locale's encoding.

Take the first row, C.UTF-8 with "J\xc3\xa9r\xc3\xb4me". Today it passes once the menu appears, no bell has rung and line 7 reads "Name: J\x82r\x93me". If the echo showed two wrong cells for é, nothing here would notice. With the new check, terminal row 6 must also show Jérôme, with the cursor in column 36: ShowsField starts at column 30 and the name takes 6 cells.

ShowsField already compares the row text and the cursor position together, so I use it and write no new comparison. It needs a cell count, and I don't want a column of numbers that can drift from the texts. The printed form has one byte per character, and every character here is one cell wide, so c.printed.size() is the count. For the broken-input row the expected "a(b" gives 3 cells, which puts the cursor in column 33.

Two of the rows cannot have their screen text compared. The test terminal reads UTF-8 by default, so an accepted ISO 8859-1 é, echoed as the single byte \xe9, is not valid text to it. The same holds for the accepted line-drawing bytes of KOI8-R. I could switch the terminal to its one-byte mode for those rows, but what it then shows for high bytes would still have to be checked, and the printout already pins the reading of those bytes. The new field is therefore null for these rows, and the body skips the comparison. Rows in 8-bit sets whose result is plain ASCII, such as "a\xa4" "b" giving "ab", do get the check.

The second gap is the choice of sets. ISO 8859-1 agrees with Unicode byte for byte, so a program that took each byte as a code point would pass both of its rows. KOI8-R does not allow that shortcut. GeneratedLocale.h already offers Koi8rLocale() next to Latin1Locale(), so the support code needs no change.

I want two KOI8-R rows, because one would not be enough. The bytes of "J\xe9r\xf4me" mean И and Т there, which code page 437 lacks, so the result is "Jrme" with 2 bells. The "C" row expects exactly the same for those bytes, so this row alone could not tell a KOI8-R reading from a fallback to ASCII. The other row types "a\xa0\xa1z", where the two high bytes are ═ and ║. They must print as \xcd and \xba without a bell, which happens only if the set is really in use. A C.UTF-8 row types the same two characters, so both routes are held to the same codes.

The row body handles a generated locale by comparing the name with kLatin1Locale. If I only added KOI8-R rows, they would get LC_ALL but no LOCPATH, and on a machine without that locale installed the program would probably fall back to ASCII. A second if block would copy the assertion and the Choose call. A small lookup from name to generated locale, null for C and C.UTF-8, keeps one block for both. The failure message about localedef stays as it is.

The rows run side by side in threads, and the present code makes the ISO 8859-1 locale before they start. The KOI8-R one should be made at the same point, so that no row spends its time waiting for localedef. Initialising the static object is thread-safe in any case, so this is about timing and not about correctness.

Erasing fits the same table. In C.UTF-8, "J\xc3\xa9\x7f" "e" must give "Je", since é is one character although it arrives as two bytes; a program that removed a single byte would leave a broken piece behind. Refused input is the opposite case: after "ab" and €, Backspace has to take the b, so a following c gives "ac" with 1 bell. In the "C" locale, "J\xe9\x7f" "e" gives just "e" with 1 bell, because \xe9 typed nothing and Backspace removes the J.

Moving within the line needs a screen check after each key, so it becomes a test of its own and not another row. It types "dé", presses Left and expects the cursor after 1 cell with the text unchanged. It then types X over the é, goes back and types ô over the X, erases that, and finally empties a line containing ô with a lone Esc. I rely on typing in mid-line replacing the character under the cursor, which the program probably does by default and which is worth confirming when the test first runs. Waiting for each state also keeps the Esc apart from the keys before it.

Every existing row keeps its typed bytes, printed bytes and bell count, and the checks after Enter stay in place. The additions can therefore only make the test stricter. The opening comment of the file and the comment above the table should also mention the screen, since both describe what is covered.

@@ -1,6 +1,6 @@
 // Keys as the user's terminal sends them: Backspace and the terminal's erase character,
 // Ctrl-Backspace where the terminal reports it as a key of its own, and typed characters in the
-// locale's character set.
+// locale's character set, on the screen as on the printout, and the keys that edit them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
   return vt.WaitUntil(
       [&] { return vt.RowTextLocked(6) == FieldRow("Name", typed) && vt.CursorPositionLocked() == Position{6, 30 + cells}; },
       3s);
+}
+
+constexpr const char* kKoi8rLocale = "ru_RU.KOI8-R";
+
+// The locale `name` as made for the test run; null for one that the C library has of its own.
+const GeneratedLocale* LocaleMadeForTheRun(const std::string& name) {
+  if (name == kLatin1Locale) return &Latin1Locale();
+  if (name == kKoi8rLocale) return &Koi8rLocale();
+  return nullptr;
 }
 
 // Both DEL and Ctrl-H delete, whichever the terminal's erase character is (stty erase), and so does
@@ -67,35 +76,47 @@
 
 // Typed characters are read in the locale's set: code page 437's own reach the printout as their
 // codes; one that the page lacks, or bytes that are no character of the set, beep once each and
-// type nothing.
+// type nothing, so that Backspace then takes the character before. The screen shows what was typed,
+// one cell (and one printed byte) to a character.
 TEST(Keys, TypedCharactersAreReadInTheLocalesSet) {
   const struct {
     const char* locale;
     std::string typed;
+    const char* shown;  // UTF-8; null where the echo is bytes that a UTF-8 terminal cannot show
     std::string printed;
     int bells;
   } cases[] = {
-      {"C.UTF-8", "J\xc3\xa9r\xc3\xb4me", "J\x82r\x93me", 0},
-      {"C.UTF-8", "a\xe2\x82\xac" "\xff" "\xc3(b", "a(b", 3},  // €, a stray byte, a broken é
-      {kLatin1Locale, "J\xe9r\xf4me", "J\x82r\x93me", 0},
-      {kLatin1Locale, "a\xa4" "b", "ab", 1},                // ¤ has no place
-      {"C", "J\xe9r\xf4me", "Jrme", 2},                         // ASCII: no such characters
+      {"C.UTF-8", "J\xc3\xa9r\xc3\xb4me", "J\u00e9r\u00f4me", "J\x82r\x93me", 0},
+      {"C.UTF-8", "a\xe2\x82\xac" "\xff" "\xc3(b", "a(b", "a(b", 3},  // €, a stray byte, a broken é
+      {"C.UTF-8", "a\u2550\u2551z", "a\u2550\u2551z", "a\xcd\xbaz", 0},
+      {"C.UTF-8", "J\xc3\xa9\x7f" "e", "Je", "Je", 0},        // two bytes, one character to erase
+      {"C.UTF-8", "ab\xe2\x82\xac\x7f" "c", "ac", "ac", 1},   // € typed nothing: the b goes
+      {kLatin1Locale, "J\xe9r\xf4me", nullptr, "J\x82r\x93me", 0},
+      {kLatin1Locale, "a\xa4" "b", "ab", "ab", 1},            // ¤ has no place
+      {kKoi8rLocale, "J\xe9r\xf4me", "Jrme", "Jrme", 2},      // И and Т have none either
+      {kKoi8rLocale, "a\xa0\xa1z", nullptr, "a\xcd\xbaz", 0}, // ═ and ║
+      {"C", "J\xe9r\xf4me", "Jrme", "Jrme", 2},               // ASCII: no such characters
+      {"C", "J\xe9\x7f" "e", "e", "e", 1},                    // nothing typed: the J goes
   };
-  Latin1Locale();  // made before the rows start side by side
+  Latin1Locale();  // both made before the rows start side by side
+  Koi8rLocale();
   ForEachSideBySide(cases, [](const auto& c) {
     SCOPED_TRACE(std::string(c.locale) + " " + testing::PrintToString(c.typed));
     Workspace workspace;
     workspace.WriteFile("ONE.CFG", DefinitionFile({"ONE", "Name"}));
     TerminalOptions options = workspace.Options({"one.cfg"});
     options.environment["LC_ALL"] = c.locale;
-    if (std::string(c.locale) == kLatin1Locale) {
-      ASSERT_TRUE(Latin1Locale().Made()) << "localedef (package locales)";
-      Latin1Locale().Choose(options.environment);
+    if (const GeneratedLocale* made = LocaleMadeForTheRun(c.locale)) {
+      ASSERT_TRUE(made->Made()) << "localedef (package locales)";
+      made->Choose(options.environment);
     }
     VirtualTerminal vt(options);
     ASSERT_TRUE(WaitForField(vt, 6, "Name")) << vt.ScreenText();
     const int bellsBefore = vt.Bells();
     vt.SendKeys(c.typed);
+    if (c.shown != nullptr) {
+      ASSERT_TRUE(ShowsField(vt, c.shown, static_cast<int>(c.printed.size()))) << vt.ScreenText();
+    }
     vt.SendKeys(keys::kEnter);
     ASSERT_TRUE(WaitForMenu(vt)) << vt.ScreenText();
     EXPECT_EQ(vt.Bells() - bellsBefore, c.bells);
@@ -107,5 +128,33 @@
   });
 }
 
+// A character of several bytes is one character, and one cell, to the keys that edit the line.
+TEST(Keys, EditingKeysTakeOneCharacterWhateverItsBytes) {
+  Workspace workspace;
+  TerminalOptions options = workspace.Options({"orbiquil.cfg"});
+  options.environment["LC_ALL"] = "C.UTF-8";
+  VirtualTerminal vt(options);
+  ASSERT_TRUE(WaitForField(vt, 6, "Name")) << vt.ScreenText();
+  vt.SendKeys("d\u00e9");
+  ASSERT_TRUE(ShowsField(vt, "d\u00e9", 2)) << vt.ScreenText();
+  vt.SendKeys(keys::kLeft);
+  ASSERT_TRUE(ShowsField(vt, "d\u00e9", 1)) << vt.ScreenText();
+  vt.SendKeys("X");  // typed over the é
+  ASSERT_TRUE(ShowsField(vt, "dX", 2)) << vt.ScreenText();
+  vt.SendKeys(keys::kLeft);
+  ASSERT_TRUE(ShowsField(vt, "dX", 1)) << vt.ScreenText();
+  vt.SendKeys("\u00f4");  // and ô over the X
+  ASSERT_TRUE(ShowsField(vt, "d\u00f4", 2)) << vt.ScreenText();
+  vt.SendKeys(keys::kBackspace);
+  ASSERT_TRUE(ShowsField(vt, "d", 1)) << vt.ScreenText();
+  vt.SendKeys("\u00f4");
+  ASSERT_TRUE(ShowsField(vt, "d\u00f4", 2)) << vt.ScreenText();
+  vt.SendKeys("\x1b");
+  ASSERT_TRUE(WaitForField(vt, 6, "Name")) << vt.ScreenText();
+  vt.SendKeys(keys::kCtrlC);
+  ASSERT_TRUE(AnswerKeyPrompt(vt)) << vt.ScreenText();
+  EXPECT_EQ(vt.WaitForExit(), 130) << vt.ScreenText();
+}
+
 }  // namespace
 }  // namespace e2e
